When a map is refused because of a broken parent link, the message often sends the level maker to the wrong object. A ring is reported against the first object whose parents lead into it, even if that object is not part of the ring, and the objects that do form it are not named. If the parent was set on the layer, the message does not say so, although the object has no parent property to correct. These messages should spell out the ring, shortened if it is long, and name the layer when the parent comes from there. Which maps are accepted must not change.

CheckParents goes through the things in order and refuses the model at the first parent link that breaks a rule. The rules themselves are fine. What falls short is the text, because it starts with thing.where and then says little about where the wrong link was actually made.

The ring case is the worst. The loop starts at the parent, climbs with model.Find, counts steps, and throws once steps is greater than model.things.size(). That proves there is a ring somewhere above the thing, but not that the thing is in it. The message "parents form a ring" is therefore attached to whichever thing comes first in the list and has a chain leading into the ring.

Here is an example. Layer 'Props' has its parent set to id 7, and its objects in order are 'Sign' (id 2), 'Lamp' (id 4) and 'Post' (id 7), where 'Post' has its own parent set to id 4. 'Sign' and 'Lamp' both take 7 from the layer. Lamp and Post form the ring, and Sign merely hangs below it. Today Sign is checked first, the climb alternates between Post and Lamp until steps is 4, which exceeds the three things, and the failure blames Sign. Lamp and Post are not mentioned at all.

The same example shows the second weakness. Even if the message blamed Lamp, the level maker would open Lamp in Tiled and find no parent property, since the link comes from the layer. The comment above CheckParents says that an inherited parent is held to the same rules as one set on the object, so the other three failures in the loop have this problem too: a parent that is not on the map, an object of the scene that is given a parent, and a parent that is itself an object of the scene.

By the time CheckParents runs, the origin of a link is lost, because LevelThing holds only the resulting parent id. I cannot add a field to it, since its header has to stay as it is. Comparing the id with the layer's parent afterwards would be ambiguous too, because an object may name the same parent itself. The clean moment to record it is in BuildLevelModel, where the TiledObject and the new thing are both at hand: the parent is inherited when it is not 0 and the object has no "parent" property of its own. TiledObject::Find answers the second half.

So BuildLevelModel fills a vector of flags next to out.things, one for each thing and in the same order, and passes it to CheckParents. An object that overrides the layer with an empty parent has parent 0, so it gets no flag. The anchor object of a layer, if it has no parent property, should also end up with parent 0 and no flag, as LevelThing treats 0 as having no placed parent.

For the ring, the cheapest option would be to keep the step counter. After more steps than there are things, up must be inside the ring, so I could list the links from there. I prefer to mark what each walk passes. Meeting a thing marked by the current walk is the exact moment the ring closes, and the thing met is the first ring member reached from below, which is the natural place to start the list.

The marks also save repeated climbing. If a walk meets a thing that an earlier walk has marked, it can stop, because that earlier walk ended without throwing and so everything above the thing is known to be free of rings. Today every thing climbs its whole chain again, and each step calls model.Find. With marks each thing is passed at most once as new, plus one last look per walk. Each walk uses its own number, the position of its thing plus one, so a single vector is enough and never needs clearing.

The set of refused maps has to stay the same. The current loop quietly ends when a thing further up names a missing parent, and leaves that gap to be reported when the outer loop reaches the thing concerned. The new walk ends in the same way, because it stops when model.Find returns null or when the parent is 0. A thing that is its own parent is met again on the second step and is reported as a ring with one link. The order of the checks within the loop is unchanged, so the first thing reported is the same as before.

In the example, the first walk has number 1 and marks Sign, Post and Lamp, then meets Post with mark 1. The message keeps Sign's where and the words "parents form a ring", and goes on with ": 'Post' (id 7) is under 'Lamp' (id 4), 'Lamp' (id 4) is under 'Post' (id 7) (the parent is set on layer 'Props')". Now it is plain which two objects disagree and that one of the links is made on the layer.

A simpler example is a layer 'Enemies' whose parent is id 99, with no such object on the map. For 'Crate' (id 3) the present text ends in "its parent (id 99) is not on the map". The new text appends " (the parent is set on layer 'Enemies')". If Crate has its own parent property with the value 99, nothing is appended and the message reads as it does now.

The error is meant to be one line, and a TiledMap may hold up to 20000 objects, so a ring cannot be listed without a limit. Eight links are enough to recognise an accidental ring, and after those the text ends in ", and so on". A ring of exactly eight links is still listed whole, because the loop is back at its start before the limit is tested again. The pointer to the parent needs no null test there, since each member of a ring has a parent that was found during the walk.

All additions come after the existing wording, so a check that looks for a phrase such as "is not on the map" or "parents form a ring" still matches. A test that compares a whole ring message, or a whole message for an inherited parent, would notice the difference; I still have to check the level tests for that. LevelMap passes the error on as it gets it, so the longer text reaches the user without further work.

Tests should pin down the Sign, Lamp and Post map, expecting both ring members and the layer note. They should also cover an object that is its own parent, a ring longer than eight links, and a missing parent given once on the layer and once on the object, with the note only in the first case. Finally, a deep chain without a ring whose children come before their parents in the list should still build, because that is where a mistake in the marks would show.

@@ -3,7 +3,8 @@
  * and refuses maps that break its rules. Map properties are read first, then every object with its
  * properties and template, and only then the links between objects, since a parent or reference
  * may name an object that comes later. Helpers report errors by throwing Failure, which
- * BuildLevelModel turns into false and a message. Code that uses the finished model may count on
+ * BuildLevelModel turns into false and a message; one about a broken parent link also says when the
+ * layer gave the parent, and spells out a ring. Code that uses the finished model may count on
  * parents and references being found and on parents not forming a ring.
  */
 #include "game/level/LevelModel.h"
@@ -24,6 +25,10 @@
 // Bounds the padding in SetAt: 999 is the highest index accepted, so a mistyped number cannot fill
 // a list with thousands of nulls.
 constexpr int MAX_INDEX = 1000;
+
+// Bounds the links spelt out in the message about a ring of parents, so that it stays readable when
+// the ring runs through a great many objects.
+constexpr std::size_t MAX_RING_LINKS = 8;
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -224,6 +229,12 @@
     return thing;
 }
 
+// True when the thing made from `object` has a parent that the object does not name itself. The
+// thing keeps only the id, so this has to be asked while the object is still at hand.
+bool ParentFromLayer(const TiledObject& object, const LevelThing& thing) {
+    return thing.parent != 0 && object.Find("parent") == nullptr;
+}
+
 // Id of the object that the layer's things hang under by default, or 0 for none.
 int LayerParent(const Engine::TiledObjectLayer& layer, const std::string& source) {
     for (const TiledProperty& p : layer.properties) {
@@ -234,26 +245,70 @@
     return 0;
 }
 
+// `thing` must be an element of model.things, not a copy.
+std::size_t PositionOf(const LevelModel& model, const LevelThing& thing) {
+    return static_cast<std::size_t>(&thing - model.things.data());
+}
+
+// Ends a message about the thing's parent: names the layer if the parent was set there, since the
+// object then has no property to correct. Empty for a parent set on the object.
+std::string ParentOrigin(const LevelModel& model, const std::vector<bool>& fromLayer, const LevelThing& thing) {
+    if (!fromLayer[PositionOf(model, thing)]) return "";
+    return " (the parent is set on layer '" + thing.layer + "')";
+}
+
+std::string ShortName(const LevelThing& thing) { return "'" + thing.name + "' (id " + std::to_string(thing.id) + ")"; }
+
+// Spells out the ring link by link, from `start` until it comes back there. `start` must be in the
+// ring itself, so every parent on the way is found.
+std::string RingText(const LevelModel& model, const std::vector<bool>& fromLayer, const LevelThing& start) {
+    std::string text;
+    const LevelThing* child = &start;
+    for (std::size_t links = 0; links == 0 || child != &start; ++links) {
+        if (links == MAX_RING_LINKS) return text + ", and so on";
+        const LevelThing* parent = model.Find(child->parent);
+        if (links > 0) text += ", ";
+        text += ShortName(*child) + " is under " + ShortName(*parent) + ParentOrigin(model, fromLayer, *child);
+        child = parent;
+    }
+    return text;
+}
+
+// Climbs from the thing to the top of its chain. `walkedBy` holds for each position in things the
+// number of the walk that passed it, or 0; it is shared by the walks of all things.
+void CheckRing(const LevelModel& model, const std::vector<bool>& fromLayer, const LevelThing& thing,
+               std::vector<std::size_t>& walkedBy) {
+    std::size_t walk = PositionOf(model, thing) + 1;
+    // If a parent further up is missing, the walk just ends; that gap is reported when CheckParents
+    // reaches the thing that names it.
+    for (const LevelThing* up = &thing; up != nullptr; up = up->parent == 0 ? nullptr : model.Find(up->parent)) {
+        std::size_t& mark = walkedBy[PositionOf(model, *up)];
+        if (mark == walk) throw Failure(thing.where + ": parents form a ring: " + RingText(model, fromLayer, *up));
+        // An earlier walk went on from here and found no ring, or it would have thrown.
+        if (mark != 0) return;
+        mark = walk;
+    }
+}
+
 // Checks what later code takes for granted when it climbs from child to parent. A parent taken
-// over from the layer is held to the same rules as one set on the object.
-void CheckParents(const LevelModel& model) {
+// over from the layer is held to the same rules as one set on the object; `fromLayer` tells the two
+// apart for the messages, with one flag for each of model.things.
+void CheckParents(const LevelModel& model, const std::vector<bool>& fromLayer) {
+    std::vector<std::size_t> walkedBy(model.things.size(), 0);
     for (const LevelThing& thing : model.things) {
         if (thing.parent == 0) {
             if (!thing.parentChild.empty()) throw Failure(thing.where + ": 'parentChild' needs a 'parent'");
             continue;
         }
         const LevelThing* parent = model.Find(thing.parent);
-        if (parent == nullptr) throw Failure(thing.where + ": its parent (id " + std::to_string(thing.parent) + ") is not on the map");
-        if (thing.IsSceneObject()) throw Failure(thing.where + ": an object of the scene cannot take a parent from the map");
-        if (parent->IsSceneObject()) throw Failure(thing.where + ": its parent must be a placed object, not the scene's " + parent->type);
-        // Walking up more steps than there are objects means a ring.
-        const LevelThing* up = parent;
-        // If a parent further up is missing, the walk just ends; that gap is reported when the
-        // loop reaches the thing that names it.
-        for (std::size_t steps = 0; up != nullptr && up->parent != 0; ++steps) {
-            if (steps > model.things.size()) throw Failure(thing.where + ": parents form a ring");
-            up = model.Find(up->parent);
-        }
+        std::string origin = ParentOrigin(model, fromLayer, thing);
+        if (parent == nullptr)
+            throw Failure(thing.where + ": its parent (id " + std::to_string(thing.parent) + ") is not on the map" + origin);
+        if (thing.IsSceneObject())
+            throw Failure(thing.where + ": an object of the scene cannot take a parent from the map" + origin);
+        if (parent->IsSceneObject())
+            throw Failure(thing.where + ": its parent must be a placed object, not the scene's " + parent->type + origin);
+        CheckRing(model, fromLayer, thing, walkedBy);
     }
 }
 
@@ -339,12 +394,17 @@
     out.source = map.source;
     try {
         ReadMapProperties(map, out);
+        // Grows together with out.things, one flag for each thing.
+        std::vector<bool> fromLayer;
         for (const Engine::TiledObjectLayer& layer : map.objectLayers) {
             int layerParent = LayerParent(layer, map.source);
-            for (const TiledObject& object : layer.objects) out.things.push_back(ReadThing(object, map.source, layerParent));
+            for (const TiledObject& object : layer.objects) {
+                out.things.push_back(ReadThing(object, map.source, layerParent));
+                fromLayer.push_back(ParentFromLayer(object, out.things.back()));
+            }
         }
         // Has to wait until all layers are read, because Find sees only the things added so far.
-        CheckParents(out);
+        CheckParents(out, fromLayer);
         for (const LevelThing& thing : out.things) CheckReferences(out, thing, thing.components);
     } catch (const Failure& e) {
         error = e.what();
